Several tests for the shared view helpers promise more than they check. The frame setters run in a row, so a later one can hide damage done by an earlier one, and most of the frame getters and the screen width shortcut are not checked. The button slot is never given a text after a path, a navigation bar made from a frame alone is checked only for its subviews and left button, and swipe-back is tried only from the left edge. Please make the tests cover these cases, keeping every existing check, so that a regression in a helper fails here.

The common weakness is that a test's name or comment states a rule, while its checks would still pass if part of that rule broke. I am not looking for faults in the helpers themselves. I want the tests to notice if the helpers stop doing what their headers say, so the expectations have to come from those headers and from the values already used here.

The clearest case is the run of setLeft, setTop, setWidth and setHeight. The view stands at Rect(70, 60, 30, 40) before the run, and the first frame check after it expects Rect(1, 2, 3, 4). By then each of the four components has been overwritten by its own setter. The final rectangle therefore says nothing about what each setter did to the other three components on the way.

Suppose setLeft also reset y to 0. Under the present lines, setLeft(1) would give Rect(1, 0, 30, 40), setTop(2) would repair y, and the run would still end at Rect(1, 2, 3, 4), so the test would pass. If the setter starts instead from a fresh view at Rect(5, 10, 30, 40), the correct result is Rect(1, 10, 30, 40). The broken setter would give Rect(1, 0, 30, 40), and the comparison would fail.

I could put a frame check after each call in the existing run, and that would catch the same fault. However, each expected frame would then depend on all the calls before it, so one broken setter could cause several failures. A table with one fresh view per setter keeps the expected frames independent, and the name in each row tells the reader which setter failed. The existing run stays with its checks unchanged and gets a comment saying what it does and does not show.

The table covers all eight setters, including setRight and setBottom, which move the origin and do not resize. From Rect(5, 10, 30, 40), a right edge at 100 with width 30 gives x 70, and a bottom edge at 100 with height 40 gives y 60. setOrigin must leave the size at 30 by 40, and setSize must leave the origin at 5, 10. All these numbers are small and exact in double, so plain equality is safe.

The getters need a separate test, because the setter table reads the result through frame() and would not notice a wrong getter. With Rect(5, 10, 30, 40), the six scalar getters should return 5, 10, 30, 40, 35 and 50, which are all different. A getter that returned another component would therefore fail. origin and size are compared as a whole Point and a whole Size.

There is one C++ detail in the getter calls. View derives from std::enable_shared_from_this, so argument-dependent lookup for an unqualified size(*view) also considers std::size. That template should drop out, since View declares no size() member, but I prefer not to make the test rest on it. Writing the getters with a leading :: names the shortcuts directly, and a short comment explains why.

screenWidth() belongs in the existing layout scale loop, because that loop already configures each screen and holds its expected width. The check also separates two ideas that are easy to mix up. The scale stays at 1 on the 768-point screen and is 1.171875 on the 375-point one, while the width is simply 768 or 375 points. The new comparison fails if the width is ever cached from an earlier screen or passed through the scale.

The button slot has a similar gap. The comment says that each getter returns whatever was set last, but the test only goes from a text to a path. If setStrUserInfo refused to overwrite a stored path, the present sequence would still pass. Setting a second text, "裤子", after the path {1, 3} covers the other direction, and a different word ensures that a leftover "衬衫" cannot satisfy the check. I also read the slot through both getters after each of the three sets, because the present lines use only one getter per set.

I considered passing the second text to IndexPath::fromValue and checking its flag as well. Here fromValue is only used on a slot that holds a path, and what it does with a plain text is a question about IndexPath rather than about this slot. Comparing the stored value with the text already proves that the path is gone, so I leave that out.

For the navigation bar made from a frame alone, the comment says it is only the view. The checks look at an empty subview list and a null btnLeft, and they leave out btnRight, labelTitle and the frame itself. The frame used there, Rect(0, 0, 375, 64), also has the size of the complete bar on a 375-point screen, so a makeWithFrame that ignored its argument could go unnoticed even with a frame check. I therefore run the same checks for a second frame, Rect(10, 20, 200, 30), which looks nothing like the complete bar.

The swipe test shows that a touch beginning at x 2 pops the pushed screen. It does not show that the edge matters: if any drag to the right popped the screen, the test would still pass. A drag from x 100 to x 300 should leave the pushed controller on top, because NavigationController describes its recogniser as an edge swipe. I choose 100 because it is far from any plausible edge zone, yet the finger still travels 200 points, which is probably more than half the screen. If that drag leaves the screen up, the likely reason is where it began and not that it was too short.

The two gestures should differ only in where they start, so one local lambda drives both. It moves through the multiples of 20 beyond the start, advancing 0.01 s before each move, then lifts at x 300 and advances the loop by one second. For a start at 2, the moves are 20, 40 and so on up to 300, exactly as they are now. For a start at 100, they run from 120 to 300. The drag away from the edge has to come first, while the pushed screen is still there to be popped. The edge swipe after it also shows that an ignored drag does not disable the next gesture.

All of this stays within the test code and uses declarations that its headers already provide, so no new include is needed. The remaining assumption is that the recogniser resets between two touches, which should hold because the window handles one touch at a time and each touch here ends with a lift. The existing expectations remain, with the bare bar's checks now applied to two frames and the edge swipe still required to end on root.

@@ -68,6 +68,8 @@
     for (const auto& c : cases) {
         platform::Screen::main().configure(c.screen);
         EXPECT_EQ(platform::Screen::layoutScale(), c.scale) << c.screen.width;
+        // The width shortcut gives the screen's own points, whatever the scale.
+        EXPECT_EQ(screenWidth(), c.screen.width) << c.screen.width;
         auto view = platform::View::make(Rect(10, 20, 100, 40));
         sFrame(*view);
         EXPECT_EQ(view->frame(), c.scaled) << c.screen.width;
@@ -82,6 +84,8 @@
     EXPECT_EQ(view->frame(), Rect(5, 60, 30, 40));
     setRight(*view, 100);
     EXPECT_EQ(view->frame(), Rect(70, 60, 30, 40));
+    // These four run in a row, so the check after them shows only where they end up together;
+    // eachFrameSetterChangesItsOwnPartAlone tries every setter on a fresh view.
     setLeft(*view, 1);
     setTop(*view, 2);
     setWidth(*view, 3);
@@ -95,18 +99,64 @@
     EXPECT_EQ(view->frame(), Rect(7, 8, 9, 10));
 }
 
+// Every row starts from a fresh view at (5, 10, 30, 40), so no later setter can hide what an
+// earlier one did to the rest of the frame.
+TEST_F(Views, eachFrameSetterChangesItsOwnPartAlone) {
+    struct Case {
+        const char* setter;
+        void (*apply)(platform::View&);
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"setLeft", [](platform::View& view) { setLeft(view, 1); }, Rect(1, 10, 30, 40)},
+        {"setTop", [](platform::View& view) { setTop(view, 2); }, Rect(5, 2, 30, 40)},
+        {"setWidth", [](platform::View& view) { setWidth(view, 3); }, Rect(5, 10, 3, 40)},
+        {"setHeight", [](platform::View& view) { setHeight(view, 4); }, Rect(5, 10, 30, 4)},
+        // The edges move the origin: 100 - 30 = 70 and 100 - 40 = 60.
+        {"setRight", [](platform::View& view) { setRight(view, 100); }, Rect(70, 10, 30, 40)},
+        {"setBottom", [](platform::View& view) { setBottom(view, 100); }, Rect(5, 60, 30, 40)},
+        {"setOrigin", [](platform::View& view) { setOrigin(view, {7, 8}); }, Rect(7, 8, 30, 40)},
+        {"setSize", [](platform::View& view) { setSize(view, {9, 10}); }, Rect(5, 10, 9, 10)},
+    };
+    for (const auto& c : cases) {
+        auto view = platform::View::make(Rect(5, 10, 30, 40));
+        c.apply(*view);
+        EXPECT_EQ(view->frame(), c.expected) << c.setter;
+    }
+}
+
+// The six single values all differ, so a getter that reads the wrong part of the frame shows.
+TEST_F(Views, eachFrameGetterReadsItsOwnPart) {
+    auto view = platform::View::make(Rect(5, 10, 30, 40));
+    // The leading :: names the shortcuts directly; std has a size of its own.
+    EXPECT_EQ(::origin(*view), (platform::Point{5, 10}));
+    EXPECT_EQ(::size(*view), (platform::Size{30, 40}));
+    EXPECT_EQ(::left(*view), 5);
+    EXPECT_EQ(::top(*view), 10);
+    EXPECT_EQ(::width(*view), 30);
+    EXPECT_EQ(::height(*view), 40);
+    EXPECT_EQ(::right(*view), 35);
+    EXPECT_EQ(::bottom(*view), 50);
+}
+
 // Text and index path share one stored slot, so each getter returns whatever was set last; a path
 // shows in its value form.
 TEST_F(Views, aButtonCarriesATextOrAnIndexPathInOneSlot) {
     auto button = platform::Button::make();
     setStrUserInfo(*button, "衬衫");
+    EXPECT_EQ(strUserInfo(*button), "衬衫");
     EXPECT_EQ(indexPathUserInfo(*button), "衬衫");
     setIndexPathUserInfo(*button, {1, 3});
     EXPECT_EQ(strUserInfo(*button), (platform::IndexPath{1, 3}.toValue()));
+    EXPECT_EQ(indexPathUserInfo(*button), (platform::IndexPath{1, 3}.toValue()));
     bool isPath = false;
     // fromValue sets the flag to report that the slot held a path.
     EXPECT_EQ(platform::IndexPath::fromValue(strUserInfo(*button), &isPath), (platform::IndexPath{1, 3}));
     EXPECT_TRUE(isPath);
+    // The other way round, a text replaces the path for both getters.
+    setStrUserInfo(*button, "裤子");
+    EXPECT_EQ(strUserInfo(*button), "裤子");
+    EXPECT_EQ(indexPathUserInfo(*button), "裤子");
 }
 
 // From system 7 the bar is 64 high and its buttons and title start at y 20; on 6.1 the bar is 44
@@ -174,10 +224,16 @@
     EXPECT_EQ(
         std::vector<std::shared_ptr<platform::View>>(bar->subviews().begin(), bar->subviews().begin() + 3),
         order);
-    // A bar made from a frame alone is only the view.
-    auto bare = TRVNNavBarView::makeWithFrame(Rect(0, 0, 375, 64));
-    EXPECT_TRUE(bare->subviews().empty());
-    EXPECT_EQ(bare->btnLeft, nullptr);
+    // A bar made from a frame alone is only the view: it keeps the frame it is given, also one
+    // unlike the complete bar's, and has neither buttons nor a title.
+    for (const Rect& frame : {Rect(0, 0, 375, 64), Rect(10, 20, 200, 30)}) {
+        auto bare = TRVNNavBarView::makeWithFrame(frame);
+        EXPECT_EQ(bare->frame(), frame) << frame.width();
+        EXPECT_TRUE(bare->subviews().empty()) << frame.width();
+        EXPECT_EQ(bare->btnLeft, nullptr) << frame.width();
+        EXPECT_EQ(bare->btnRight, nullptr) << frame.width();
+        EXPECT_EQ(bare->labelTitle, nullptr) << frame.width();
+    }
 }
 
 TEST_F(Views, baseScreensAreGreyAndCanBeSwipedBack) {
@@ -205,16 +261,27 @@
     EXPECT_EQ(pushed->view()->backgroundColor(), platform::Color::rgb(246, 246, 246));
     EXPECT_EQ(navigation->interactivePopGestureRecognizer()->delegate(), nullptr);
 
+    // The touch moves right from x `start` to x 300, through the multiples of 20 past the start,
+    // 0.01 s apart, before lifting.
+    auto dragRightFrom = [&](double start) {
+        window->touchBegan({start, 300});
+        for (double x = 20; x <= 300; x += 20) {
+            if (x > start) {
+                clock->advanceBy(0.01);
+                window->touchMoved({x, 300});
+            }
+        }
+        window->touchEnded({300, 300});
+        // Advancing one second lets a pop complete before topViewController is read.
+        platform::RunLoop::main().advance(1);
+    };
+
+    // A drag that begins away from the edge is no back swipe and leaves the screen up.
+    dragRightFrom(100);
+    EXPECT_EQ(navigation->topViewController(), pushed);
+
     // A swipe from the left edge pops the screen although the bar is hidden.
-    window->touchBegan({2, 300});
-    // The touch moves right from x 2 to x 300 in 20-point steps, 0.01 s apart, before lifting.
-    for (double x = 20; x <= 300; x += 20) {
-        clock->advanceBy(0.01);
-        window->touchMoved({x, 300});
-    }
-    window->touchEnded({300, 300});
-    // Advancing one second lets the pop complete before topViewController is read.
-    platform::RunLoop::main().advance(1);
+    dragRightFrom(2);
     EXPECT_EQ(navigation->topViewController(), root);
 }
 
